The test file for the station database covers `findStation` and `findFirstLink`, but it checks nothing about `findFirstWithPrefix` or `stationRecordBytes`, which `database_loader.h` declares as well. A wrong answer inside a run of equal callsigns, or bytes taken from the wrong record, would go unnoticed here. Please cover both functions: prefixes present and absent over databases of many sizes, record bytes matching the file, numbers outside the database, an empty database, the largest counts, a file changed after the load, and a refused load. The existing checks must stay.

The opening comment of this file speaks of the loader and "the two halving searches". `database_loader.h` declares a third one, `findFirstWithPrefix`, which gives the first station whose callsign begins with a prefix, or 0 when there is none. It also declares `stationRecordBytes`, which gives the 48 bytes of a record of the last load, or null. Both depend on the same loaded snapshot as the functions tested here, so this is the place to pin them down.

The prefix search deserves more than a few hand-picked lookups. A halving search that looks for the first match usually goes wrong by stopping on some match in the middle of a run, and whether it does so depends on the size of the database and on where the run lies. A prefix makes runs longer than equal callsigns do: every callsign that `callsignNumber` makes here begins with DB1, so for that prefix the whole database is one run.

The test for `findStation` already has the right input for this. Its four run-length patterns, combined with 0 to 40 callsigns, move the runs across the halving points. The patterns are local to that test, however. I prefer to lift them to the top of the namespace as `runPatterns` and let both tests loop over them, because a second copy could drift away from the first. The lambdas and their order stay the same, so the `findStation` test still loads the same databases.

For the expected answers I want something that cannot share a mistake with the search. A small helper, `firstWithPrefix`, walks the records in order and returns the number of the first callsign that starts with the prefix, counting from 1, or 0. It is slow and obvious, which is what a reference should be. Writing the numbers by hand for four patterns and forty-one sizes would be harder to read and easier to get wrong.

For each callsign in the database the new test tries all prefixes of one to nine characters of the padded text. One to three characters are shared by all callsigns, four characters by up to ten of them, and five characters pick out a single callsign with its repeats. Six to nine characters reach into the blanks that pad the callsign, so the full nine characters ask the same question as `findStation` does.

One case with values shows what this catches. Under the second pattern, every third callsign has three records and the others have one. DB100 to DB109 then fill 12 + 6 = 18 records, so with at least eleven callsigns the prefix "DB11" must give 19. The prefix "DB1" must give 1 for the same database. Under the present lines a search that answered 20 or 7 would pass, because nothing asks; under the new lines both answers fail.

Absent prefixes need their own list, since the loop over existing callsigns never produces one. I take prefixes that sort before the first callsign, between two callsigns and after the last. "DB13" is a special case: it is absent up to 30 callsigns and present from 31 on, where it first lies at the very end of the database. I compare that one with the reference helper instead of with a fixed 0.

A second, smaller test spells out its numbers so that a reader can check the rules without running anything. It holds DB0AA, DB0AAA and DB0AAA-10, where each callsign begins with the one before it, then a run of three DB0BBB and one DB1AAA. The prefix "DB0AAA" must give 2 while "DB0AAA-" gives 3. It also shows the difference from `findStation`: the unpadded "DB0BBB" is a valid prefix and gives 4, but as a key for `findStation` it gives 0.

I leave three kinds of input out of the checks: a lower-case prefix, an empty one and one longer than nine characters. The header says that `findStation` upper-cases its key, but it makes no such promise for the prefix search, and it does not mention the other two. A test that fixed an answer there would turn today's behaviour into a rule that nobody has stated.

For `stationRecordBytes` the natural reference is the string that the test itself writes to disk. The header of the file takes 4 bytes and each station record 48, so record 2 starts at offset 52. The helper `recordInFile` cuts that piece out, and `recordInMemory` copies what the loader hands back. When the pointer is null, `recordInMemory` gives an empty string, so a missing record fails the comparison instead of crashing the test.

The new bytes test uses three stations that differ in callsign and frequency, the third also in locator, so a record that is off by one cannot pass. Two links follow the stations in the file. The bytes at the place of a fourth station therefore belong to the two links, which makes number 4 a better outside case than it would be in a file that simply ended there. The numbers -1 and 0 must give null as well.

The tests that change the file after a load or refuse a load are also worth extending. After the file has been overwritten, replaced and cut to ten bytes, "DB0B" must still give 2, "DB0X" and "DB0Y" must give 0, and record 2 must still equal the bytes first written. In the refused load, the rejected file currently carries the same DB0AAA record as the good one, so a record leaking from it would look identical. Giving the rejected record the frequency "  145.200" makes such a leak visible in the bytes. The file still announces 3 stations and holds one, so the reason for the refusal does not change.

The test of the largest counts fills 5000 stations with one callsign and explains that nothing is searched for. That remark stops being true, so the comment has to change. I give the last station the callsign DB0ZZZ, which still sorts after the others. The prefix "DB0A" must then give 1, with 4999 records matching, and "DB0Z" must give 5000. Record 5000 must have its bytes, and 5001 must give null.

None of this needs a change in the loader, since each expectation follows from what `database_loader.h` promises. The file uses `std::string` and `std::vector` throughout, and the new helpers add `std::string_view`, so I include those three headers directly. The extra cost is another round of small loads, as many as the `findStation` test makes, which is probably negligible.

@@ -1,9 +1,12 @@
-// The loader and the two halving searches over small databases written
-// with the record codec.
+// The loader, the three halving searches (callsign, callsign prefix, first link) and the record
+// bytes kept by a load, over small databases written with the record codec.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/capture_env.h"
 #include "tests/support/data_directory.h"
@@ -49,18 +52,42 @@
 // Takes at most nine characters; a longer callsign would wrap the unsigned subtraction.
 std::string padded(const std::string& callsign) { return callsign + std::string(9 - callsign.size(), ' '); }
 
+// Run lengths by callsign index: no repeats, three records for every third callsign, one and two
+// in turn, and four at the very start. Combined with 0 to 40 callsigns, this moves the runs
+// across the places where a search halves. With the second pattern DB100 fills records 1 to 3
+// and DB101 is record 4.
+int (*const runPatterns[])(int) = {
+    [](int) { return 1; },
+    [](int i) { return i % 3 == 0 ? 3 : 1; },
+    [](int i) { return 1 + i % 2; },
+    [](int i) { return i == 0 ? 4 : 1; },
+};
+
+// The answer findFirstWithPrefix must give, found by walking the records in order instead of
+// halving, so that the two cannot share a mistake.
+int firstWithPrefix(const std::vector<StationRecord>& records, std::string_view prefix) {
+  for (std::size_t p = 0; p < records.size(); ++p)
+    if (records[p].callsign.starts_with(prefix)) return static_cast<int>(p + 1);
+  return 0;
+}
+
+// The bytes of station record n (from 1) in the text of a database file.
+std::string recordInFile(const std::string& fst, int n) {
+  const std::size_t offset =
+      static_cast<std::size_t>(kFstHeaderSize) + static_cast<std::size_t>(n - 1) * kStationRecordSize;
+  return fst.substr(offset, kStationRecordSize);
+}
+
+// The bytes of station record n in the loaded database. A missing record gives an empty text,
+// which equals no record of a file, so a comparison fails instead of reading through null.
+std::string recordInMemory(int n) {
+  const unsigned char* bytes = stationRecordBytes(n);
+  if (bytes == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), kStationRecordSize);
+}
+
 TEST_F(Database, FindStationFindsTheFirstRecordOfEveryCallsign) {
-  // Run lengths by callsign index: no repeats, three records for every third callsign, one and two
-  // in turn, and four at the very start. Combined with 0 to 40 callsigns, this moves the runs
-  // across the places where the search halves. With the second pattern DB100 fills records 1 to 3
-  // and DB101 is record 4.
-  int (*patterns[])(int) = {
-      [](int) { return 1; },
-      [](int i) { return i % 3 == 0 ? 3 : 1; },
-      [](int i) { return 1 + i % 2; },
-      [](int i) { return i == 0 ? 4 : 1; },
-  };
-  for (auto copies : patterns) {
+  for (auto copies : runPatterns) {
     for (int distinct = 0; distinct <= 40; ++distinct) {
       auto records = sortedStations(distinct, copies);
       ASSERT_TRUE(load(fstBytes(records, {}))) << distinct;
@@ -90,6 +117,50 @@
   EXPECT_EQ(findStation("DB0AAA   "), 1);
   EXPECT_EQ(findStation("DB0CCC   "), 5);
   EXPECT_EQ(findStation(""), 0);
+}
+
+TEST_F(Database, FindFirstWithPrefixFindsTheFirstRecordOfEveryPrefix) {
+  for (auto copies : runPatterns) {
+    for (int distinct = 0; distinct <= 40; ++distinct) {
+      auto records = sortedStations(distinct, copies);
+      ASSERT_TRUE(load(fstBytes(records, {}))) << distinct;
+      // One to three characters are common to all callsigns, four to at most ten of them, and five
+      // belong to a single one. Six to nine reach into the padding.
+      for (int i = 0; i < distinct; ++i) {
+        const std::string callsign = padded(callsignNumber(i));
+        for (std::size_t length = 1; length <= callsign.size(); ++length) {
+          const std::string prefix = callsign.substr(0, length);
+          EXPECT_EQ(findFirstWithPrefix(prefix), firstWithPrefix(records, prefix))
+              << "'" << prefix << "' of " << records.size();
+        }
+      }
+      // Absent up to 30 callsigns; with 31 it is found at the very end.
+      EXPECT_EQ(findFirstWithPrefix("DB13"), firstWithPrefix(records, "DB13")) << records.size();
+      // Absent prefixes: before the first callsign, between two, after the last.
+      for (const char* absent : {"AA", "DB0", "DB100A", "DB14", "DC", "ZZ9ZZZ"})
+        EXPECT_EQ(findFirstWithPrefix(absent), 0) << absent << " of " << records.size();
+    }
+  }
+}
+
+TEST_F(Database, FindFirstWithPrefixForms) {
+  // Each of the first three callsigns begins with the one before it. DB0BBB fills records 4 to 6.
+  ASSERT_TRUE(load(fstBytes({station("DB0AA"), station("DB0AAA"), station("DB0AAA-10"), station("DB0BBB"),
+                             station("DB0BBB"), station("DB0BBB"), station("DB1AAA")},
+                            {})));
+  EXPECT_EQ(findFirstWithPrefix("DB"), 1);
+  EXPECT_EQ(findFirstWithPrefix("DB0AA"), 1);
+  EXPECT_EQ(findFirstWithPrefix("DB0AAA"), 2);
+  EXPECT_EQ(findFirstWithPrefix("DB0AAA-"), 3);
+  EXPECT_EQ(findFirstWithPrefix("DB0AAA-10"), 3);  // all nine characters
+  EXPECT_EQ(findFirstWithPrefix("DB0B"), 4);
+  EXPECT_EQ(findFirstWithPrefix("DB1"), 7);
+  EXPECT_EQ(findFirstWithPrefix("DB0AB"), 0);    // between records 3 and 4
+  EXPECT_EQ(findFirstWithPrefix("DB0BBBB"), 0);  // longer than the callsign it begins with
+  // Without its padding a callsign is a prefix, but no key.
+  EXPECT_EQ(findFirstWithPrefix("DB0BBB"), 4);
+  EXPECT_EQ(findStation("DB0BBB"), 0);
+  EXPECT_EQ(findStation(padded("DB0BBB")), 4);
 }
 
 TEST_F(Database, FindFirstLinkFindsTheFirstLinkOfEveryStation) {
@@ -136,8 +207,28 @@
 TEST_F(Database, EmptyDatabaseFindsNothing) {
   ASSERT_TRUE(load(fstBytes({}, {})));
   EXPECT_EQ(findStation("?"), 0);
+  EXPECT_EQ(findFirstWithPrefix("DB0"), 0);
+  EXPECT_EQ(stationRecordBytes(1), nullptr);
   EXPECT_EQ(findStation("DB0AAA   "), 0);
   EXPECT_EQ(findFirstLink(1), 0);
+}
+
+TEST_F(Database, StationRecordBytesAreThoseOfTheFile) {
+  const std::vector<StationRecord> records = {station("DB0AAA"), station("DB0BBB", "  145.200"),
+                                              station("DB0CCC", "  438.650", "JO31BB")};
+  const std::string fst = fstBytes(records, {link({1, 2}), link({2, 1})});
+  ASSERT_TRUE(load(fst));
+  for (int n = 1; n <= 3; ++n) {
+    const unsigned char* bytes = stationRecordBytes(n);
+    ASSERT_NE(bytes, nullptr) << n;
+    EXPECT_EQ(recordInMemory(n), recordInFile(fst, n)) << n;
+    // The fields seen in place are those of the record that was written.
+    const StationRecord& written = records[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(stationCallsignIn(bytes), written.callsign.view()) << n;
+    EXPECT_EQ(stationLocatorIn(bytes), written.locator.view()) << n;
+  }
+  // In the file the first link lies where a station 4 would begin; it must not pass for one.
+  for (int outside : {-1, 0, 4}) EXPECT_EQ(stationRecordBytes(outside), nullptr) << outside;
 }
 
 TEST_F(Database, ReadStationOutsideTheDatabaseLeavesTheBuffer) {
@@ -154,7 +245,8 @@
 }
 
 TEST_F(Database, RecordsComeFromTheLoadUntilTheNextLoad) {
-  ASSERT_TRUE(load(fstBytes({station("DB0AAA"), station("DB0BBB")}, {link({1, 2})})));
+  const std::string loaded = fstBytes({station("DB0AAA"), station("DB0BBB")}, {link({1, 2})});
+  ASSERT_TRUE(load(loaded));
   const std::string fst = dir.file("Zelvanor.FST");
   // Written over in place, replaced by a rename, cut short: the load's records stay.
   dir.write("Zelvanor.FST", fstBytes({station("DB0AAA"), station("DB0XXX")}, {link({2, 1})}));
@@ -170,6 +262,11 @@
   std::filesystem::resize_file(fst, 10);
   EXPECT_EQ(findStation(padded("DB0BBB")), 2);
   EXPECT_EQ(zelvanor.database.linkTable[1].toStation, 2);
+  // Neither of the callsigns written to the file since the load can be found by its prefix.
+  EXPECT_EQ(findFirstWithPrefix("DB0B"), 2);
+  EXPECT_EQ(findFirstWithPrefix("DB0X"), 0);
+  EXPECT_EQ(findFirstWithPrefix("DB0Y"), 0);
+  EXPECT_EQ(recordInMemory(2), recordInFile(loaded, 2));
 
   // The next load sees the file as it is then, whole, or keeps this one.
   EXPECT_FALSE(loadStationDatabase());
@@ -180,28 +277,41 @@
   ASSERT_TRUE(load(fstBytes({station("DB0AAA"), station("DB0XXX")}, {link({2, 1})})));
   EXPECT_EQ(findStation(padded("DB0BBB")), 0);
   EXPECT_EQ(findStation(padded("DB0XXX")), 2);
+  EXPECT_EQ(findFirstWithPrefix("DB0B"), 0);
+  EXPECT_EQ(findFirstWithPrefix("DB0X"), 2);
   EXPECT_EQ(zelvanor.database.linkTable[1].toStation, 1);
 }
 
 TEST_F(Database, LimitsAtTheEdge) {
-  // The largest counts that must still load, and without a message. Identical records are enough,
-  // as nothing is searched for.
+  // The largest counts that must still load, and without a message. All stations but the last are
+  // identical, so the prefix search has one run of 4999 records and a single one behind it.
   std::vector<StationRecord> stations(5000, station("DB0AAA"));
+  stations.back() = station("DB0ZZZ");
   std::vector<LinkRecord> links(10000, link({1, 1}));
-  EXPECT_TRUE(load(fstBytes(stations, links)));
+  const std::string fst = fstBytes(stations, links);
+  EXPECT_TRUE(load(fst));
   EXPECT_EQ(zelvanor.database.stationCount, 5000);
   EXPECT_EQ(zelvanor.database.linkCount, 10000);
+  EXPECT_EQ(findFirstWithPrefix("DB0A"), 1);
+  EXPECT_EQ(findFirstWithPrefix("DB0Z"), 5000);
+  EXPECT_EQ(recordInMemory(5000), recordInFile(fst, 5000));
+  EXPECT_EQ(stationRecordBytes(5001), nullptr);
   EXPECT_EQ(capture.take(), "");
 }
 
 TEST_F(Database, FailedLoadKeepsTheEarlierDatabase) {
-  ASSERT_TRUE(load(fstBytes({station("DB0AAA")}, {link({1, 1})})));
+  const std::string loaded = fstBytes({station("DB0AAA")}, {link({1, 1})});
+  ASSERT_TRUE(load(loaded));
   // The counts given are 3 stations and 0 links, but only one station record follows, so the file
-  // contradicts itself.
-  EXPECT_FALSE(load(fstBytes(3, 0, {station("DB0AAA")}, {})));
+  // contradicts itself. Its record has the loaded callsign but another frequency, so that bytes
+  // taken over from it would show.
+  EXPECT_FALSE(load(fstBytes(3, 0, {station("DB0AAA", "  145.200")}, {})));
   EXPECT_EQ(capture.take(), "\r\nG17\r\nG18\r\n\r\nG23\r\n");
   EXPECT_EQ(zelvanor.database.stationCount, 1);
   EXPECT_EQ(findStation(padded("DB0AAA")), 1);
+  EXPECT_EQ(findFirstWithPrefix("DB0"), 1);
+  EXPECT_EQ(recordInMemory(1), recordInFile(loaded, 1));
+  EXPECT_EQ(stationRecordBytes(2), nullptr);
 }
 
 TEST_F(Database, MemoryShortageIsErrorFiveWithHalfTheLastEntry) {
